A route whose first point has a recorded time must have a time on each later point too. If one point in the middle has a negative time, Prepare warns that the times must rise, drops the recorded times and spaces the whole route evenly over `duration`. We want to time just the key points of a flight. Points without a time between two recorded ones should be passed at a pace that follows the route's length. Recorded times that do not rise, or a last point without one, should still give the warning, naming the offending point, and even spacing.

Prepare builds `times_` in one of three ways. A positive `speed` paces the route by its length. Otherwise, if the first point has a time of at least 0, the recorded times are used, shifted so that the pass begins at 0. Failing both, the points are spread evenly over `duration`.

The middle case is all or nothing. The loop compares `points[i].time` with `points[i - 1].time` and demands a strict rise at each step. PathPoint's time defaults to -1, and a negative time means that no time was recorded. Such a point after a timed one therefore fails the comparison, Prepare logs the warning and `timed` becomes false. From there, the times that were recorded are ignored as well.

Take a straight route with x at 0, 6 and 8, times 2, -1 and 6, `speed` 0 and the default `duration` of 2. Today the comparison fails at point 1, so `times_` becomes 0, 1 and 2. The pass lasts 2 seconds instead of the recorded 4, and the object reaches x = 6 after 1 second. Nothing in that input is ambiguous, because the author has said when the route starts and when it ends.

The missing time can be derived from the route itself. The simplest rule splits the gap evenly by point count, which would put x = 6 at 2 seconds. That gives 3 units per second on the first segment and 1 on the second, so the object visibly slows where nobody asked for it. Points are usually placed to shape a route, so their count says little about pace. Sharing the gap by length gives 0, 3 and 4, which is 2 units per second on both segments.

The length measurement already exists inside the `speed` branch, which walks `kLengthSamples` samples per segment and sums the distances. I do not want a second copy of that walk, so I move it into a helper, `MeasureLengths`, that returns the table. Evaluate and Spot are private to the class, so the helper takes a callable, and Prepare passes a lambda that forwards to Evaluate. The `speed` branch then stores the returned table in `distances_` and reads the entry at each segment's end. The samples are summed in the same order as before, so its times stay the same.

For routes with recorded times, I keep the table in a local variable rather than in `distances_`. That member is cleared at the start of Prepare and filled only when `speed` is above 0. Locate probably relies on that to choose its lookup, so leaving a table there could change what happens if `speed` is altered after Prepare has run. The table is also measured only when there is a gap to fill, so a fully timed route does no extra work.

The validation loop now has to compare each recorded time with the previous recorded one, not with the neighbouring point. I keep the index of that point in `last`, and an untimed point in the middle is noted in `gaps` and skipped. Checking before anything is filled in matters for the warning. With times 3, -1 and 2, filling first would produce 3, something in between, and 2, and the complaint would fall on point 1. Checking the recorded values alone names point 2, which is the one that is wrong.

The last point is the exception to skipping. It sets the length of the pass, and without a time there is nothing to share the final gap against. I could borrow `duration` or extend the last known pace, but either would be a guess about what the author meant. So an untimed last point still reaches the comparison, fails it, and leads to the warning and the even spacing. For times 0, -1, -1 the result is the same even spacing as today, although the warning now names point 2 instead of point 1.

An untimed first point also keeps its present meaning. `timed` starts out false, the loop does not run, no warning appears, and the points are spaced evenly over `duration`. This is what PathPoint's own comment promises for negative times, and routes without any times depend on it.

Once the check passes, the existing shift runs over all points, and the untimed ones briefly hold a meaningless value. `SpreadTimes` then overwrites them for each pair of neighbouring recorded points. When two recorded points are adjacent, its loop has no index to visit, so the caller needs no special case. The recorded entries are not written again, so the last one still gives the exact end of the pass.

One case breaks a share by length, which is a gap where the route hardly moves. A camera that turns on the spot has several points at one position, and the ratio would divide by zero. Comparing with exactly 0 is not enough either. The Catmull-Rom expression can round slightly differently from one sample to the next even when its four points are equal, which leaves a tiny length made of noise. I therefore treat a gap no longer than 0.01 units as standing still and split its time evenly. Four coincident points with times 0, -1, -1 and 3 then get 0, 1, 2 and 3, so the turn is spread over the whole gap.

A related case is a single straight segment of zero length inside a gap that does move. Both of its ends then get the same time, which follows from a pace based on length, and the span of that segment is 0. Locate has to cope with such a span, and it probably does, since the `speed` table can also give two points equal times. An author who wants a pause there can record a time on both points.

The pace is steady from point to point, not within a smooth segment, because the fraction along a curve does not grow exactly with its length. Recorded routes already behave that way between two timed points, and `speed` remains the setting for a strictly even pace. Making gaps exact as well would need a lookup that mixes both tables, which is too much for filling in missing times.

The tests should pin down the straight example with `passDuration` 4, x = 2 after 1 second and x = 6 after 3 seconds, and with no warning logged. A second test should cover the coincident points through their rotations. A third should check that times 3, -1 and 2 warn about point 2 and fall back to `duration`, and that an untimed last point does the same. Callers already sample routes by fractions of `passDuration`, so fully timed and `speed` routes deserve a check that their values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -17,8 +18,33 @@
 namespace engine {
 namespace {
 
-// Samples per segment of the length table that paces a route by speed.
+// Samples per segment of the length table, which paces a route by speed and times the points that
+// lie between two recorded times.
 constexpr int kLengthSamples = 16;
+
+// A stretch no longer than this counts as standing still: rounding alone can give coincident
+// points a tiny length.
+constexpr float kStandingLength = 0.01f;
+
+// The length of the route from its start to each sample; point i is at entry i * kLengthSamples.
+// `at` gives the position for a segment and a fraction along it.
+template <class At>
+std::vector<float> MeasureLengths(size_t segments, At at) {
+    std::vector<float> lengths;
+    lengths.reserve(segments * kLengthSamples + 1);
+    lengths.push_back(0.0f);
+    float total = 0.0f;
+    for (size_t s = 0; s < segments; ++s) {
+        Vector3 last = at(s, 0.0f);
+        for (int k = 1; k <= kLengthSamples; ++k) {
+            const Vector3 next = at(s, static_cast<float>(k) / static_cast<float>(kLengthSamples));
+            total += (next - last).magnitude();
+            lengths.push_back(total);
+            last = next;
+        }
+    }
+    return lengths;
+}
 
 // The curve passes through p1 at t = 0 and p2 at t = 1. At p1 its tangent is half of p2 - p0,
 // which the segment before shares, so the route has no corner there.
@@ -29,6 +55,22 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Times the points strictly between `from` and `to`, whose own times are set, by their share of
+// the length between the two: 6 units into an 8-unit stretch of 4 seconds is 3 seconds in. Where
+// the route stands still they share the time evenly.
+void SpreadTimes(std::vector<float>& times, const std::vector<float>& lengths, size_t from,
+                 size_t to) {
+    const float start = lengths[from * kLengthSamples];
+    const float length = lengths[to * kLengthSamples] - start;
+    const float span = times[to] - times[from];
+    for (size_t i = from + 1; i < to; ++i) {
+        const float part = length > kStandingLength
+                               ? (lengths[i * kLengthSamples] - start) / length
+                               : static_cast<float>(i - from) / static_cast<float>(to - from);
+        times[i] = times[from] + span * part;
+    }
 }
 
 }  // namespace
@@ -76,8 +118,10 @@
     return CatmullRom(p0, p1, p2, p3, spot.along);
 }
 
-// A speed above 0 takes precedence over recorded times and duration. Locate reads the tables built
-// here, not the points' own times, so changed points need another run.
+// A speed above 0 takes precedence over recorded times and duration. When the first and the last
+// point carry times, points between them may go without: they are timed by the route's length
+// between the recorded times around them. Locate reads the tables built here, not the points' own
+// times, so changed points need another run.
 void PathFollower::Prepare() {
     const size_t n = points.size();
     times_.assign(n, 0.0f);
@@ -85,36 +129,47 @@
     if (n < 2) {
         return;
     }
+    const auto at = [this](size_t segment, float along) { return Evaluate({segment, along}); };
     if (speed > 0.0f) {
-        distances_.reserve(segmentCount() * kLengthSamples + 1);
-        distances_.push_back(0.0f);
-        float total = 0.0f;
+        distances_ = MeasureLengths(segmentCount(), at);
         for (size_t s = 0; s < segmentCount(); ++s) {
-            Vector3 last = Evaluate({s, 0.0f});
-            for (int k = 1; k <= kLengthSamples; ++k) {
-                const Vector3 next =
-                    Evaluate({s, static_cast<float>(k) / static_cast<float>(kLengthSamples)});
-                total += (next - last).magnitude();
-                distances_.push_back(total);
-                last = next;
-            }
-            times_[s + 1] = total / speed;
+            times_[s + 1] = distances_[(s + 1) * kLengthSamples] / speed;
         }
         return;
     }
     bool timed = points.front().time >= 0.0f;
+    bool gaps = false;
+    size_t last = 0;  // the latest point with a recorded time
     for (size_t i = 1; i < n && timed; ++i) {
-        if (!(points[i].time > points[i - 1].time)) {
+        // The last point sets the length of the pass, so it cannot go without a time.
+        if (points[i].time < 0.0f && i + 1 < n) {
+            gaps = true;
+            continue;
+        }
+        if (!(points[i].time > points[last].time)) {
             Log::Warning("ANIM", gameObject()->name + ": route times must rise (point " +
                                      std::to_string(i) + "); spaced evenly instead");
             timed = false;
         }
+        last = i;
     }
     // Recorded times are shifted so that the pass begins at 0: 2, 3 and 5 become 0, 1 and 3.
     // Without them, five points over a duration of 2 lie 0.5 seconds apart.
     for (size_t i = 0; i < n; ++i) {
         times_[i] = timed ? points[i].time - points.front().time
                           : duration * static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    if (!timed || !gaps) {
+        return;
+    }
+    // The untimed points hold no useful value yet; each gap between recorded times fills its own.
+    const std::vector<float> lengths = MeasureLengths(segmentCount(), at);
+    size_t from = 0;
+    for (size_t to = 1; to < n; ++to) {
+        if (points[to].time >= 0.0f) {
+            SpreadTimes(times_, lengths, from, to);
+            from = to;
+        }
     }
 }
 
